The touch tests follow positions and phases closely, but a mouse drag and a touch-screen drag can report a wrong `deltaPosition` and still pass. The game reads that value to know how far a finger travelled in a frame, so a mistake there would go unnoticed. Please have the tests check it for both kinds of drag at the drawn size. Also cover two held fingers moving in opposite directions, a second move measured from the last frame and not from the press, and a held finger that moves just as it shifts to an earlier index. Input itself should not change.

`Touch` carries a `deltaPosition` that is documented as the movement since the previous frame, next to the position and the phase. The drag checks for the mouse and for the touch screen call `ExpectTouch` with an index, a finger id, a phase and a position, and they say nothing about the delta. Scrolling and dragging code probably depends on the delta more than on the absolute point, so I want these checks to cover it too.

The mouse case shows the gap well. The cursor goes from the screen point {200, 620} to {220, 600}, and the check compares only the second point. If the delta came out as {10, 10}, which is the movement in window units with y pointing down, that check would still pass. With an expected delta of {20, -20}, both a missing scale and a missing y flip fail. The touch-screen case is similar: finger 1 goes from 0.75 to 0.8 of a 1280 pixel width, so it lands on {1024, 540}, and its delta should be {64, 0}.

The second risk is bookkeeping. The touch list is ordered by oldest contact, so a finger changes index when an earlier one leaves. A delta computed by comparing list slots would look right until that moment. In the new scenario finger 0 ends at {425, 310} while finger 1 rests at {770, 290}, and finger 1 then moves to {760, 295} as it drops to index 0. The correct delta is {-10, 5}, whereas a comparison with the old slot 0 gives {335, -15}. Id, phase and position are the same in both cases, so only the delta can tell them apart.

I add an overload of `ExpectTouch` that takes the expected delta as a fifth argument and hands the other four to the existing helper. Calls with four arguments resolve exactly as before, and the new calls can keep the short braced style for both vectors. A `std::optional<Vec2>` parameter would also work, but it needs another include, and a plain {20, -20} would not convert to it. Writing a separate `EXPECT_EQ` on `deltaPosition` after each check would repeat the index and drop the "touch" label from the failure message.

The overload compares the delta with a tolerance of 0.01 rather than with `EXPECT_FLOAT_EQ`. A value such as 0.8f is not exact, and subtracting two positions near 1000 leaves a rounding error that is large relative to a small result, particularly when the expected component is 0. A hundredth of a pixel absorbs that error and still catches any wrong scale, sign or finger. The position comparison in the existing helper keeps its own strictness.

An out-of-range index needs some care. The existing helper stops at its own assertion, but a fatal assertion in a called function does not stop the caller. The overload therefore returns when the index is not below `touchCount()`, because the failure is already recorded. Without that, `GetTouch` would return a default touch, and the output would contain misleading delta failures on top of the real one.

The new test uses two injected fingers. They first move by {20, 10} and {-30, -10}, so deltas swapped between the fingers cannot pass. Finger 0 then moves on from {420, 310} to {425, 310}, and the expected delta is {5, 0}, whereas counting from the press at {400, 300} would give {25, 10}. In that same frame finger 1 does not move and must report Stationary with a zero delta, which shows that the old movement does not linger. The index shift comes last.

I expect deltas only for Moved and Stationary touches. The documented meaning settles those, while a contact that has just begun has no earlier position to measure from, so I do not want to fix a value there by guesswork. The final release of finger 0 is likewise not checked for a delta. The change stays inside the tests, and the expected numbers follow from the positions and from the documented meaning of `deltaPosition`.

@@ -62,6 +62,16 @@
     EXPECT_FLOAT_EQ(t.position.y, pos.y) << "touch " << index;
 }
 
+// The same, plus how far the finger travelled since the previous frame. Compared to a hundredth
+// of a pixel, because the difference of two scaled positions keeps their rounding.
+void ExpectTouch(int index, int fingerId, TouchPhase phase, Vec2 pos, Vec2 delta) {
+    ExpectTouch(index, fingerId, phase, pos);
+    if (index >= Input::touchCount()) return;  // already reported
+    Vec2 actual = Input::GetTouch(index).deltaPosition;
+    EXPECT_NEAR(actual.x, delta.x, 0.01f) << "touch " << index;
+    EXPECT_NEAR(actual.y, delta.y, 0.01f) << "touch " << index;
+}
+
 }  // namespace
 
 TEST_F(TouchTest, InjectedFingerGoesThroughEveryPhaseThenLeaves) {
@@ -116,6 +126,32 @@
     Input::BeginFrame();
     ExpectTouch(0, 1, TouchPhase::Stationary, {990, 120});
     ExpectTouch(1, 0, TouchPhase::Began, {50, 50});
+}
+
+TEST_F(TouchTest, DeltaIsPerFrameAndFollowsItsFingerDownTheList) {
+    // A pinch: the fingers move opposite ways, so swapped deltas cannot pass.
+    Input::InjectTouchDown(0, {400, 300});
+    Input::InjectTouchDown(1, {800, 300});
+    Input::BeginFrame();
+    Input::InjectTouchMove(0, {420, 310});
+    Input::InjectTouchMove(1, {770, 290});
+    Input::BeginFrame();
+    ExpectTouch(0, 0, TouchPhase::Moved, {420, 310}, {20, 10});
+    ExpectTouch(1, 1, TouchPhase::Moved, {770, 290}, {-30, -10});
+
+    // The next move counts from the last frame, not from the press; a resting finger has none.
+    Input::InjectTouchMove(0, {425, 310});
+    Input::BeginFrame();
+    ExpectTouch(0, 0, TouchPhase::Moved, {425, 310}, {5, 0});
+    ExpectTouch(1, 1, TouchPhase::Stationary, {770, 290}, {0, 0});
+
+    // Finger 1 moves on the very frame it takes over index 0: its delta is still its own.
+    Input::InjectTouchUp(0);
+    Input::BeginFrame();
+    Input::InjectTouchMove(1, {760, 295});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 1, TouchPhase::Moved, {760, 295}, {-10, 5});
 }
 
 TEST_F(TouchTest, QuickTapsAreNeverLost) {
@@ -150,7 +186,8 @@
 
     Input::HandleEvent(MouseMotion(110, 60));
     Input::BeginFrame();
-    ExpectTouch(0, 0, TouchPhase::Moved, {220, 600});
+    // From {200, 620}: the delta is in drawn pixels with y up, like the position.
+    ExpectTouch(0, 0, TouchPhase::Moved, {220, 600}, {20, -20});
     EXPECT_EQ(Input::mousePosition(), Vec2(220, 600));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -198,7 +235,8 @@
     Input::HandleEvent(Finger(SDL_FINGERUP, dev, 987654, 0.25f, 0.5f));
     Input::BeginFrame();
     ExpectTouch(0, 0, TouchPhase::Ended, {320, 360});
-    ExpectTouch(1, 1, TouchPhase::Moved, {1024, 540});
+    // From 0.75 to 0.8 of the 1280 pixel width.
+    ExpectTouch(1, 1, TouchPhase::Moved, {1024, 540}, {64, 0});
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
